The tests check how a single folder name is joined onto the data folder, but not what TDatenordner does with a refused name. Please cover both outcomes: the chosen user folder stays, while the chart page folder returns to its default. Mixing them up would send files to the wrong folder.

The present checks end at OrdnerImDatenordner: a good name gives a joined path, and a refused name gives std::nullopt. TDatenordner is declared in the same header and keeps state between calls, so a refused name raises a second question, namely which folder is in force afterwards. These tests do not answer it. The header comment also speaks only of the join onto "/daten/", so it has to mention the new checks.

The two setters are documented with different results. setzeBenutzerordner returns false and changes nothing, whereas setzeHtmlordner returns false and uses the default folder. That asymmetry is easy to lose if someone later makes the two functions alike. I therefore want one test for each setter instead of more rows in the existing table, because that table compares only the return value of a stateless function.

For the user folder, I start with a fresh object whose data root is "/daten/" and expect an empty benutzerordner(). After "Veltaro-Anna" is accepted, the refused names "..", "../../tmp/x" and "/tmp/x" must each return false and leave "/daten/Veltaro-Anna/" in place. Today the folder table checks the input "../../tmp/x" only for std::nullopt; with the new test it also has to leave the earlier choice untouched. Choosing a valid folder first matters, since otherwise a setter that clears the folder on refusal would go unnoticed.

For the chart pages, "Eigene Seiten" must give "/daten/Eigene Seiten/", and "../../tmp/x" must then return false and bring back the default. I do not write the default name into the test. An empty name is documented to select the default, so I read htmlordner() after setting an empty name and compare against that. I leave the return value for the empty name unchecked, because the declaration does not state it clearly. The setters probably only examine the name and do not need the folder to exist on disk, as the paths here are invented; that still has to be confirmed.

@@ -3,7 +3,8 @@
  * is run over a table of names, and BenutzernameFehler has to give one message for forbidden
  * characters, another naming a character the table files cannot hold, and nullopt for a valid
  * name. OrdnerImDatenordner must join a plain name onto "/daten/" with a trailing "/" and refuse
- * names that would leave that folder.
+ * names that would leave that folder. After a refused name TDatenordner must keep the user
+ * folder chosen before, but go back to the default folder for the chart pages.
  */
 #include "storage/Benutzername.h"
 #include "storage/Datenordner.h"
@@ -63,3 +64,24 @@
             EXPECT_EQ(ordner, std::nullopt) << name;
     }
 }
+
+TEST(Datenordner, AbgelehnterBenutzerordnerAendertNichts) {
+    TDatenordner ordner(u"/programm/"_qs, u"/daten/"_qs);
+    EXPECT_TRUE(ordner.benutzerordner().isEmpty());
+    EXPECT_TRUE(ordner.setzeBenutzerordner("Veltaro-Anna"));
+    const char* const abgelehnt[] = {"..", "../../tmp/x", "/tmp/x"};
+    for (const char* name : abgelehnt) {
+        EXPECT_FALSE(ordner.setzeBenutzerordner(name)) << name;
+        EXPECT_EQ(ordner.benutzerordner(), u"/daten/Veltaro-Anna/"_qs) << name;
+    }
+}
+
+TEST(Datenordner, AbgelehnterHtmlordnerGibtVorgabe) {
+    TDatenordner ordner(u"/programm/"_qs, u"/daten/"_qs);
+    ordner.setzeHtmlordner(""); // an empty name selects the default folder
+    const QString vorgabe = ordner.htmlordner();
+    EXPECT_TRUE(ordner.setzeHtmlordner("Eigene Seiten"));
+    EXPECT_EQ(ordner.htmlordner(), u"/daten/Eigene Seiten/"_qs);
+    EXPECT_FALSE(ordner.setzeHtmlordner("../../tmp/x"));
+    EXPECT_EQ(ordner.htmlordner(), vorgabe);
+}
